The DXF writing tests compare a ChunkSink with a StringSink in only two modes: reals formatted at once, and reals deferred to the pool. A sink can also defer its reals and format them on the calling thread, and a drawing can be written in separate parts that one sink then takes over. Neither way is compared, so a lost, doubled or misplaced group there would go unnoticed in these tests. Please cover both for the entities and texts already tested, including the order of parts, and make a failure message name the mode in words.

The helper `written_in_pieces` takes a `bool deferred`, and that flag chooses between two behaviours. With `false`, the ChunkSink formats every real as it is written, and with `true` it calls `defer_reals()`. ChunkSink has a third way, `defer_reals_here()`, which leaves all the formatting to `finish_deferred()` on the calling thread. A bool has no value for it, so neither of the two tests that use the helper can reach it.

The second gap is `append()`. It takes the pieces of a sink that was written apart and finished, and puts them after what the receiving sink already holds. This is probably how a large drawing is put together when several threads write it. The helper builds only one sink and writes all three copies into it, so the bytes on either side of a join are never compared with those of the StringSink.

A third bool parameter would be the smallest step, but it would allow a combination without meaning, namely not deferred and yet on this thread. I prefer an enum, `Reals`, with the values `at_once`, `on_the_pool` and `on_this_thread`. The array `every_reals` lists them, so both loops run over the same set and a later mode needs adding to the loops in one place.

The enum also improves the failure messages. At present the comparisons stream `deferred`, which shows as true or false, and the reader has to look up what that means. An `operator<<` for `Reals` prints a short phrase such as "reals on this thread". The operator stands in the same namespace as the enum, so googletest finds it through argument-dependent lookup. It names `std::ostream`, hence the include of `<ostream>`.

For the parts I add `written_in_parts`, which has the same parameters as `written_in_pieces` and also yields three copies, so both can be compared with the same `one_by_one.bytes()`. The first copy is written in a part and taken by a sink that is still empty. The second goes straight into the receiving sink, and the third comes from another part. This covers a join onto nothing, a direct write after a join, and a join after a direct write. The direct write matters most, because the header says that what follows a taken part begins a piece of its own.

The header asks that a part be finished before it is appended, so the helper calls `finish_deferred()` on each part first. The receiving sink stays in its default mode, and the mode under test applies to the parts. Deferring in the receiver as well would mix two questions in one comparison, and the plain case already shows whether the join itself is right. Each part gets a lane of its own, because the constructor's lane argument is meant to tell parts apart.

The text test shows the effect with real values. Its `Text_` has the insertion point {1.25, -3, 0} and the width factor 0.8. With `deferred` true and pieces of 64 bytes, the present lines leave 1.25 and 0.8 to the pool and compare the three copies. The new lines still do that under `on_the_pool`. Under `on_this_thread` the same values are formatted inside `finish_deferred()`, and the value after group 10 must again be `1.25`. `written_in_parts` then sends the first and third copies through parts and must produce the same three copies.

The sizes need one addition. The parameterised test uses pieces of 64, 1000 and `standard_piece` bytes. The header describes `part_piece` as the size for parts written apart, and keeps pieces of that size by lane, so I add it there. For each layer this raises the comparisons from 6 to 24: three modes, four sizes, and two ways of writing. The text test keeps its two sizes and goes from 4 comparisons per text to 12. The entities are small, so I expect the extra time to be minor.

Three equal copies have one blind spot: if `append()` swapped two parts, the joined bytes would still match. A separate test, `PartsFollowEachOtherInTheOrderTheyAreTaken`, therefore uses a line on "Rury" and a text on "Opisy". It fills and finishes the text's part first, but appends the line's part first. The result must equal a StringSink that receives the line and then the text. If the order followed the time of writing, the text would come first and the test would fail. The test also joins two parts directly, which `written_in_parts` does not do.

Two helpers keep this from being repeated. `set_reals` turns a `Reals` value into the matching call on the sink and does nothing for `at_once`, which is how a new sink works. `joined` puts the chunks of a sink together, a loop that stands at the end of `written_in_pieces` today. The comment there that speaks of both modes has to change, since there are now three. The opening comment of the file should also say that entities are written as parts.

I considered checking how many chunks a joined sink holds, since a taken part should keep its pieces apart from the next write. That would tie these tests to the way memory is divided, while their concern is the DXF text. I also leave out the `PieceListener`, because its calls may come on any thread and in any order, so it deserves a test of its own. Comparing bytes is enough to show a lost, doubled or misplaced group.

No existing check is weakened. The modes `at_once` and `on_the_pool` make the same calls as `false` and `true` did, with every earlier piece size still in the lists, and the expected bytes still come from a StringSink. The new comparisons rely only on what the header promises: `finish_deferred()` leaves exactly the bytes written without deferring, and `append()` places a part after what was written so far.

@@ -3,7 +3,8 @@
  * construction limits, block links and descriptions. An entity is written into a StringSink, its
  * bytes are split back into pairs of group code and value, and the pairs are compared with a list
  * put together by hand. The same entity is then written through a ChunkSink in several set-ups,
- * whose joined bytes must equal those of the StringSink. Tests with exact bytes or strings cover
+ * whole and as parts taken by append(), whose joined bytes must equal those of the StringSink.
+ * Tests with exact bytes or strings cover
  * what the pairs cannot show, such as the code page and the fixed-width number form. The palette
  * entry for colour index 7 is state shared by the whole process, so the test that changes it puts
  * it back.
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -96,20 +98,62 @@
 // with the same suite name derive from ::testing::Test and take no parameter.
 class WriteToDxf : public ::testing::TestWithParam<WriteCase> {};
 
-// The bytes a sink that lends room to write in holds: reals formatted at
-// once, or left for later in pieces of `piece` bytes.
-std::string written_in_pieces(const DXF_Entity& e, const std::string& layer, bool deferred, std::size_t piece) {
+// When a ChunkSink formats its reals: as they are written, on the pool's threads, or in
+// finish_deferred() on the thread that calls it.
+enum class Reals { at_once, on_the_pool, on_this_thread };
+constexpr Reals every_reals[] = {Reals::at_once, Reals::on_the_pool, Reals::on_this_thread};
+
+// Names the mode in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, Reals reals) {
+  switch (reals) {
+    case Reals::at_once: return out << "reals at once";
+    case Reals::on_the_pool: return out << "reals on the pool";
+    case Reals::on_this_thread: return out << "reals on this thread";
+  }
+  return out;
+}
+
+// A new sink formats its reals at once, so that mode needs no call.
+void set_reals(ChunkSink& sink, Reals reals) {
+  if (reals == Reals::on_the_pool) sink.defer_reals();
+  if (reals == Reals::on_this_thread) sink.defer_reals_here();
+}
+
+std::string joined(const ChunkSink& sink) {
+  std::string bytes;
+  for (const std::string_view c : sink.chunks()) bytes += c;
+  return bytes;
+}
+
+// The bytes a sink that lends room to write in holds, in pieces of `piece` bytes.
+std::string written_in_pieces(const DXF_Entity& e, const std::string& layer, Reals reals, std::size_t piece) {
   ChunkSink sink(piece);
-  if (deferred) sink.defer_reals();
+  set_reals(sink, reals);
   // Three copies in a row make the output longer, so that with small pieces it has to run on from
   // one piece into the next.
   for (int i = 0; i < 3; ++i) e.write_to_DXF(sink, layer);
   // Must come before the chunks are read, as reals left for later are not yet in their final form.
-  // It is called in both modes, so the two take the same path.
+  // It is called in every mode, so that all take the same path.
   sink.finish_deferred();
-  std::string bytes;
-  for (const std::string_view c : sink.chunks()) bytes += c;
-  return bytes;
+  return joined(sink);
+}
+
+// Three copies again, the first and the last written apart and taken by append(), the middle one
+// written straight into the sink that takes them. The mode is that of the parts.
+std::string written_in_parts(const DXF_Entity& e, const std::string& layer, Reals reals, std::size_t piece) {
+  ChunkSink whole(piece);
+  const auto take_part = [&](std::size_t lane) {
+    ChunkSink part(piece, lane);
+    set_reals(part, reals);
+    e.write_to_DXF(part, layer);
+    // append() asks for a finished part.
+    part.finish_deferred();
+    whole.append(std::move(part));
+  };
+  take_part(0);
+  e.write_to_DXF(whole, layer);
+  take_part(1);
+  return joined(whole);
 }
 
 TEST_P(WriteToDxf, WritesItsGroupsInOrder) {
@@ -122,10 +166,14 @@
     // be compared whole.
     StringSink one_by_one;
     for (int i = 0; i < 3; ++i) entity->write_to_DXF(one_by_one, layer);
-    for (const bool deferred : {false, true})
-      for (const std::size_t piece : {std::size_t{64}, std::size_t{1000}, ChunkSink::standard_piece})
-        EXPECT_EQ(written_in_pieces(*entity, layer, deferred, piece), one_by_one.bytes())
-            << layer << " " << deferred << " " << piece;
+    for (const Reals reals : every_reals)
+      for (const std::size_t piece :
+           {std::size_t{64}, std::size_t{1000}, ChunkSink::part_piece, ChunkSink::standard_piece}) {
+        EXPECT_EQ(written_in_pieces(*entity, layer, reals, piece), one_by_one.bytes())
+            << layer << ", " << reals << ", " << piece;
+        EXPECT_EQ(written_in_parts(*entity, layer, reals, piece), one_by_one.bytes())
+            << "in parts: " << layer << ", " << reals << ", " << piece;
+      }
   }
 }
 
@@ -308,9 +356,12 @@
     const Text_ t(z_axis_unit, {1.25, -3, 0}, {7.5, 2, 0}, text, 2.5, 0.8, 256, 1, 90);
     StringSink one_by_one;
     for (int i = 0; i < 3; ++i) t.write_to_DXF(one_by_one, "Opisy");
-    for (const bool deferred : {false, true})
-      for (const std::size_t piece : {std::size_t{64}, ChunkSink::standard_piece})
-        EXPECT_EQ(written_in_pieces(t, "Opisy", deferred, piece), one_by_one.bytes()) << text << " " << deferred;
+    for (const Reals reals : every_reals)
+      for (const std::size_t piece : {std::size_t{64}, ChunkSink::standard_piece}) {
+        EXPECT_EQ(written_in_pieces(t, "Opisy", reals, piece), one_by_one.bytes()) << text << ", " << reals;
+        EXPECT_EQ(written_in_parts(t, "Opisy", reals, piece), one_by_one.bytes())
+            << "in parts: " << text << ", " << reals;
+      }
   }
 }
 
@@ -321,6 +372,30 @@
   // The width is the same for every value shown: a sign or blank, one digit, the point, 14 digits,
   // E, the exponent's sign and four exponent digits, 1 + 1 + 1 + 14 + 1 + 1 + 4 = 23.
   EXPECT_EQ(fixed_scientific_text(1.5).size(), 23u);
+}
+
+// Equal copies cannot show two parts that changed places, so the parts here differ. The one taken
+// last is written and finished first: the order of append() counts, not that of the writing.
+TEST(WriteToDxf, PartsFollowEachOtherInTheOrderTheyAreTaken) {
+  const Line_ line({0.125, 2, 0}, {4, 5.5, 0}, 3);
+  const Text_ text(z_axis_unit, {1.25, -3, 0}, origin3D, "S12", 2.5, 0.8, 7, 0, 0);
+  StringSink one_by_one;
+  line.write_to_DXF(one_by_one, "Rury");
+  text.write_to_DXF(one_by_one, "Opisy");
+  for (const Reals reals : every_reals) {
+    ChunkSink line_part(ChunkSink::part_piece, 0);
+    ChunkSink text_part(ChunkSink::part_piece, 1);
+    set_reals(text_part, reals);
+    text.write_to_DXF(text_part, "Opisy");
+    text_part.finish_deferred();
+    set_reals(line_part, reals);
+    line.write_to_DXF(line_part, "Rury");
+    line_part.finish_deferred();
+    ChunkSink whole;
+    whole.append(std::move(line_part));
+    whole.append(std::move(text_part));
+    EXPECT_EQ(joined(whole), one_by_one.bytes()) << reals;
+  }
 }
 
 TEST(EntityColours, ScreenColourTakesTheHighestMatchingIndex) {
